The netkit helper tests leave part of what nk_util.h offers without a direct check. They do not cover text views cut from a longer buffer and their comparisons, glob matching with explicit lengths, JSON string unescaping, the predicted base64 length, or WebSocket headers without a mask. Output through a callback, and formatting from a `va_list` (including a zero-sized buffer), are missing too. A regression there could pass unnoticed or surface only indirectly. Please cover these with cases that pin the documented results, keep the existing checks, and leave the library as it is.

The header is the contract of these helpers, and the tests are the place where that contract becomes concrete. When I compare the two, several declared functions have no direct call in the tests: `nk_str_n`, `nk_str_eq`, `nk_str_ieq`, the four-argument `nk_glob`, `nk_json_unescape`, `nk_base64_encoded_len`, `nk_xprintf` and `nk_vxsnprintf`. In addition, `nk_ws_build_header` is documented to accept a NULL mask for a server frame, and no test passes one.

Some of this code probably runs indirectly. `nk_json_get_str` most likely relies on the unescaper, and `nk_xsnprintf` most likely shares its formatter with the callback form. Indirect coverage is still weak, because a failure there points at the wrong function. It also cannot reach inputs that the outer function rejects first. I therefore want direct calls, each with a result that follows from the header or from checks that already stand.

Text views come first, because the JSON getters and several other helpers take an `NkStr`. The interesting property is that a view is not NUL-terminated, so I take `nk_str_n("GET /x", 3)` rather than a literal that ends where the view ends. If a comparison ran past the length, it would see the blank and the rest of the text. The view has to equal "GET", and it must differ from both "GE" and "GETX", so a prefix match in either direction is caught.

The two comparisons differ in case handling alone. Against "get", `nk_str_eq` must give false and `nk_str_ieq` must give true. The length rule applies to both, so `nk_str_ieq` is also held against "ge" and "getx". An empty view made with `nk_str_n("GET", 0)` must equal the empty string. I leave a null pointer out of it, since the header does not say what happens then, and a test should not invent that rule.

For `nk_glob` the same idea applies twice, because pattern and text each carry a length. I use the pattern "GET*" and the text "GET /x" and vary nothing but the lengths. With 3 and 3 the match succeeds, and with 3 and 4 it fails, because the pattern "GET" does not cover the blank. With 4 and 4 the star takes that blank. With 4 and 6 it fails again, because the star would have to cross the slash, which the comment on the glob rules excludes.

I prefer that small set to more rows in the existing glob table. The table's rows have no length columns, and giving every row two more numbers would make them harder to read for the sake of four calls. A separate test also names the property in its title, so a failure says at once that a length is being ignored.

The unescaper gets a table, since its cases share one shape. Plain text and the empty body pass through, and the escaped quote, backslash and newline each become one character. The escape `\u00e9` becomes the 2 bytes C3 A9, and the surrogate pair `\ud83d\ude00` becomes the 4 bytes F0 9F 98 80. An unknown escape `\x` and a `\u` escape with only two digits must both give -1.

The header says that the unescaper returns the length or -1, but it does not promise a NUL after the output. For that reason I build the comparison string from the returned length and do not use `EXPECT_STREQ`. The output buffer is read only when the result is not negative, because it starts uninitialised. Six characters into a 4-byte buffer must fail whether or not a NUL is counted, so I avoid an exact-fit case that the documentation does not settle. One more call passes length 2 for text that continues with an escape, and it must return 2.

`nk_base64_encoded_len` belongs in the existing codec loop, because each row there already holds the plain text and its encoding. The predicted length must equal `strlen(c.coded)`, just as the length returned by the encoder must. For "foo" both are 4, the length of "Zm9v", and for "f" both are 4 because of the padding. At present the loop checks the encoder and the decoder alone, so a wrong prediction would go unnoticed, although a caller would naturally size a buffer with it.

In the WebSocket test the loop builds every header with `mask` and parses it back. The parsed payload length, the flags and the mask are compared, but neither `header_len` nor `op` is. I add both next to the result of the full parse. They have to be checked before the call with `n - 1`, because that call reuses `f` and may leave anything in it.

For the unmasked form I build a second header in the same buffer, with a text opcode, `fin` false and a null mask. It must be exactly 4 bytes shorter than `n`, since the mask is the only part that drops out. It then has to parse to its own length with `masked` and `fin` false and the same payload length. Using the opposite flag values matters, because a builder that always sets the FIN or mask bit would pass the masked case.

A round trip alone has a blind spot: if builder and parser agreed on the wrong byte order, both directions would still match. I therefore pin one header as bytes. A final text frame of 126 bytes without a mask is 81 7E 00 7E, where 7E in the second byte announces a 2-byte length and the last two bytes hold 126 with the high byte first. With the present checks a consistent swap to 7E 00 would pass this loop, and with the byte comparison it fails.

Formatted output needs a sink for `nk_xprintf`, so a small `Append` collects each piece in a `std::string`. The first call mixes `%m`, `%d` and `%M`, and its text must be `{"a\"b":-5,"k":Zm9v}`, with the returned count equal to the collected size. The existing check on the 6400-byte block looks only at the count 8536 plus 2. A wrong character at a piece boundary would keep that count, so I compare the collected text with what `nk_base64_encode` produces for the whole block in one call.

The `va_list` for that form can only be started in a variadic function, hence the `Format` helper and the `stdarg.h` include. With size 0 it must return 6 for "abcdef" and leave the buffer's "x" in place, because the header allows at most `size` bytes including the NUL. With 8 bytes of room, `%m` on an "a" and a newline gives 5 characters. The opening comment now mentions text views and JSON strings, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Netkit's pure helpers: glob, URL and path helpers, HTTP heads and query variables, JSON
-// getters, base64/SHA-1, WebSocket frame headers and the formatted output.
+// Netkit's pure helpers: text views, glob, URL and path helpers, HTTP heads and query variables,
+// JSON getters and strings, base64/SHA-1, WebSocket frame headers and the formatted output.
 #include <netkit/nk_util.h>
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,34 @@
 // empty string, so a check through this helper cannot tell an absent slice from an empty one.
 std::string S(NkStr s) {
     return s.buf ? std::string(s.buf, s.len) : std::string();
+}
+
+// A sink for nk_xprintf: appends each piece to the std::string behind context.
+void Append(const char* data, size_t len, void* context) {
+    static_cast<std::string*>(context)->append(data, len);
+}
+
+// Hands its arguments on as a va_list, which only a variadic function can do.
+size_t Format(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t n = nk_vxsnprintf(buf, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The view ends in the middle of its text, so a comparison that runs on to the NUL would fail.
+TEST(NkText, ViewsAndComparisons) {
+    const NkStr get = nk_str_n("GET /x", 3);
+    EXPECT_EQ(S(get), "GET");
+    EXPECT_TRUE(nk_str_eq(get, "GET"));
+    EXPECT_FALSE(nk_str_eq(get, "get"));
+    EXPECT_FALSE(nk_str_eq(get, "GE"));
+    EXPECT_FALSE(nk_str_eq(get, "GETX"));
+    EXPECT_TRUE(nk_str_ieq(get, "get"));
+    EXPECT_FALSE(nk_str_ieq(get, "ge"));
+    EXPECT_FALSE(nk_str_ieq(get, "getx"));
+    EXPECT_TRUE(nk_str_eq(nk_str_n("GET", 0), ""));
 }
 
 // The pattern has to cover the whole text: "GET" does not match "GETX". '?' takes exactly one
@@ -48,6 +77,16 @@
     for(const auto& c : cases) {
         EXPECT_EQ(nk_glob_str(c.pattern, nk_str(c.text)), c.match) << c.pattern << " vs " << c.text;
     }
+}
+
+// The two lengths bound pattern and text; what follows them in memory must not count.
+TEST(NkGlob, ExplicitLengths) {
+    const char* pattern = "GET*";
+    const char* text = "GET /x";
+    EXPECT_TRUE(nk_glob(pattern, 3, text, 3));
+    EXPECT_FALSE(nk_glob(pattern, 3, text, 4)); // "GET" does not cover the blank
+    EXPECT_TRUE(nk_glob(pattern, 4, text, 4));  // '*' takes the blank
+    EXPECT_FALSE(nk_glob(pattern, 4, text, 6)); // '*' does not cross '/'
 }
 
 // The decoder returns the decoded length without the NUL, or -1. In "a%20b+c" the three bytes of
@@ -335,6 +374,34 @@
     EXPECT_EQ(nk_json_get(nk_str("{\"a\":1}"), "a", &len), NK_JSON_INVALID);
 }
 
+// The source is the string's body without its quotes. The output is compared by the returned
+// length, so nothing here relies on a NUL after it.
+TEST(NkJson, Unescape) {
+    struct Case {
+        const char* src;
+        int result;
+        const char* value;
+    } cases[] = {
+        {"", 0, ""},
+        {"plain", 5, "plain"},
+        {"a\\\"b\\\\\\n", 5, "a\"b\\\n"},
+        {"\\u00e9", 2, "\xc3\xa9"},
+        {"\\ud83d\\ude00", 4, "\xf0\x9f\x98\x80"},
+        {"\\x", -1, ""},
+        {"\\u00", -1, ""},
+    };
+    char out[16];
+    for(const auto& c : cases) {
+        const int n = nk_json_unescape(c.src, strlen(c.src), out, sizeof(out));
+        EXPECT_EQ(n, c.result) << c.src;
+        if(n >= 0) {
+            EXPECT_EQ(std::string(out, size_t(n)), c.value) << c.src;
+        }
+    }
+    EXPECT_EQ(nk_json_unescape("ab\\n", 2, out, sizeof(out)), 2); // the escape lies past the length
+    EXPECT_EQ(nk_json_unescape("abcdef", 6, out, 4), -1);
+}
+
 TEST(NkCodec, Base64AndSha1) {
     struct Case {
         const char* plain;
@@ -346,6 +413,7 @@
         // the failure value below, where "foo" needs 4 characters and a NUL but has 4 bytes.
         EXPECT_EQ(nk_base64_encode(c.plain, strlen(c.plain), out, sizeof(out)), strlen(c.coded));
         EXPECT_STREQ(out, c.coded);
+        EXPECT_EQ(nk_base64_encoded_len(strlen(c.plain)), strlen(c.coded));
         uint8_t back[16];
         EXPECT_EQ(nk_base64_decode(c.coded, strlen(c.coded), back, sizeof(back)), int(strlen(c.plain)));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), strlen(c.plain)), c.plain);
@@ -387,12 +455,25 @@
         const size_t n = nk_ws_build_header(h, NkWsOpBinary, true, len, mask);
         NkWsFrame f;
         EXPECT_EQ(nk_ws_parse_header(h, n, &f), int(n));
+        EXPECT_EQ(f.header_len, n);
+        EXPECT_EQ(int(f.op), int(NkWsOpBinary));
         EXPECT_EQ(f.payload_len, len);
         EXPECT_TRUE(f.masked && f.fin);
         EXPECT_EQ(memcmp(f.mask, mask, 4), 0);
         // One byte short means 0, wait for more, which must stay distinct from NK_WS_BAD.
         EXPECT_EQ(nk_ws_parse_header(h, n - 1, &f), 0);
-    }
+        // A server frame has no mask, which makes its header 4 bytes shorter.
+        const size_t bare = nk_ws_build_header(h, NkWsOpText, false, len, nullptr);
+        EXPECT_EQ(bare, n - 4);
+        EXPECT_EQ(nk_ws_parse_header(h, bare, &f), int(bare));
+        EXPECT_EQ(f.payload_len, len);
+        EXPECT_FALSE(f.masked || f.fin);
+    }
+    // The bytes themselves: a byte order that is wrong in both directions survives a round trip.
+    const uint8_t wire[4] = {0x81, 0x7E, 0x00, 0x7E};
+    uint8_t built[14];
+    ASSERT_EQ(nk_ws_build_header(built, NkWsOpText, true, 126, nullptr), sizeof(wire));
+    EXPECT_EQ(memcmp(built, wire, sizeof(wire)), 0);
     struct Bad {
         uint8_t b[10];
         size_t n;
@@ -440,4 +521,25 @@
     EXPECT_EQ(n, 8536u + 2u);
 }
 
+TEST(NkPrint, SinkAndVaList) {
+    std::string out;
+    const size_t n = nk_xprintf(Append, &out, "{%m:%d,%m:%M}", "a\"b", -5, "k", "foo", size_t(3));
+    EXPECT_EQ(out, "{\"a\\\"b\":-5,\"k\":Zm9v}");
+    EXPECT_EQ(n, out.size());
+    // However the block is cut into pieces, the text must be that of one encoding in a single call.
+    const std::string big(6400, '\x5a');
+    std::string coded(nk_base64_encoded_len(big.size()) + 1, '\0');
+    ASSERT_EQ(nk_base64_encode(big.data(), big.size(), coded.data(), coded.size()), coded.size() - 1);
+    coded.pop_back(); // the NUL
+    out.clear();
+    EXPECT_EQ(nk_xprintf(Append, &out, "%M", big.data(), big.size()), coded.size());
+    EXPECT_EQ(out, coded);
+    // Size 0 only measures: not even a NUL is written.
+    char buf[8] = "x";
+    EXPECT_EQ(Format(buf, 0, "%s", "abcdef"), 6u);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(Format(buf, sizeof(buf), "%m", "a\n"), 5u);
+    EXPECT_STREQ(buf, "\"a\\n\"");
+}
+
 } // namespace
